When the plug-in throws, the problem shown on the document leaves out facts the user needs. If an area or address in the OSPFv2 rows is blamed, the note says that it is not an IPv4 address but does not show what is written there, so stray blanks or an empty value are hard to spot. If the same exception comes from several data paths, the message gives the first path and hides that there are more. Please show the offending value legibly, and say how many other data paths threw the same exception. Keep the existing wording in front of these additions.

AddFailure builds one problem for a failed plug-in. It goes through the answers, and each distinct exception text is told once, followed by the data path of the first answer that threw it. PlaceException then looks for an area or address leaf whose text is not an IPv4 address, moves the span there and appends a note. Both steps know more than they tell the user.

The first gap is the value. FindNoAddress already has the text of the leaf in written, because it passes it to features::IsDottedQuad, but it returns a Span alone. PlaceException can therefore say which leaf is wrong, but not what is written in it. For `<area>0</area>` the note reads "the area of this row of ospf-interface-l3 is not an IPv4 address". The marked span helps in that case, but it helps much less when the text is a correct address with a blank in front of it, or when there is no text at all.

The second gap is the repetition. The condition with exceptions.insert skips every later answer with a known exception, and nothing records that it was skipped. Suppose four answers throw "bad address", at the paths /a, /b, /b and /c. The text today has "bad address" and "data path: /a", and reads as if one node were at fault. A user who corrects /a and sees the same message again for /b cannot tell whether the correction worked.

For the value, I let FindNoAddress return a small struct, WrittenLeaf, with the span and the written text. PlaceException could instead cut the value out of the document again, but its span begins at the leaf's name, so it would have to find the start of the value a second time. Returning what the search already holds is simpler. The function is local to this code, so its return type can change freely.

The value goes through base::Quoted, which escapes characters that are not printable and adds the quotes. The example then ends with `is not an IPv4 address: "0"`. An empty leaf gives `""`, a leading blank is visible inside the quotes, and a line end in the value becomes \n, so the note stays on one line. The value is shown as it is written in the document, not in a canonical form, because the user has to find and correct exactly that text.

For the repetition, I first collect the set of data paths for each exception, and then keep the existing loop and its order. After the first path, the text gets "also thrown at 2 other data paths" in the example with /a, /b and /c. It is a set because several validation points may throw at one node, and /b should count once. With only one other path the noun is singular, and with none there is no such line, so an exception from one path reads as it does today. I considered listing the other paths, but every entry of a long list may throw, and the message would become hard to read. Skipping duplicates still matters for the same reason.

Both additions come after wording that exists already, so a check that looks for the present phrases as parts of the message still finds them. A check that compares the whole note for an area or address would have to include the value; whether there is one still has to be checked. The span does not change, nor does the choice of the leaf, with area tried before address. The text of the problem ends up in the diagnostics sent to the editor, so the new details reach the user without any change for callers.

Tests should pin down the note for a plain wrong value, for an empty one and for one with blanks around an address, in XML and in JSON. For exceptions, they should cover one path without the extra line, two paths with the singular, three with the plural, and two points that throw at the same path, which must not be counted as another one. A case with two different exceptions should show that each has its own count.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -197,9 +198,15 @@
   return Span{quote + 1, end};
 }
 
+// A leaf of the document, as it is written there.
+struct WrittenLeaf {
+  Span span;          // from its name to the end of its value
+  std::string value;  // with the escapes of the format, if any
+};
+
 // The first leaf of that name, with its value, that is not an IPv4 address.
-std::optional<Span> FindNoAddress(std::string_view text,
-                                  std::string_view name) {
+std::optional<WrittenLeaf> FindNoAddress(std::string_view text,
+                                         std::string_view name) {
   // Only text after the first mention of the list is searched. Without one, npos ends the loop at
   // once.
   std::size_t at = text.find(kOspfv2Rows);
@@ -211,7 +218,9 @@
     const std::string written(
         text.substr(value->begin, value->end - value->begin));
     // The span reaches from the leaf's name to the end of its written value.
-    if (!features::IsDottedQuad(written)) return Span{at, value->end};
+    if (!features::IsDottedQuad(written)) {
+      return WrittenLeaf{{at, value->end}, written};
+    }
   }
   return std::nullopt;
 }
@@ -222,11 +231,14 @@
 void PlaceException(const Document& document, Problem* problem) {
   // area is tried before address, and only the first leaf found is marked and noted.
   for (const char* name : {"area", "address"}) {
-    const std::optional<Span> span = FindNoAddress(document.text(), name);
-    if (!span) continue;
-    problem->span = *span;
-    problem->text += std::string("\nnote: the ") + name + " of this row of " +
-                     kOspfv2Rows + " is not an IPv4 address";
+    const std::optional<WrittenLeaf> leaf =
+        FindNoAddress(document.text(), name);
+    if (!leaf) continue;
+    problem->span = leaf->span;
+    // In quotes, so that blanks around the value and an empty one can be seen.
+    problem->text += fmt::format(
+        "\nnote: the {} of this row of {} is not an IPv4 address: {}", name,
+        kOspfv2Rows, base::Quoted(leaf->value));
     return;
   }
 }
@@ -238,13 +250,25 @@
       judged.document, "the plug-in failed: " + (outcome.failure.empty()
                                                      ? "it threw an exception"
                                                      : outcome.failure));
-  std::set<std::string> exceptions;  // each with the first path only
+  // The data paths of each exception. Several points may throw at one path,
+  // which counts once.
+  std::map<std::string, std::set<std::string>> paths;
+  for (const commit::Answer& answer : outcome.answers) {
+    if (answer.exception) paths[*answer.exception].insert(answer.path);
+  }
+  std::set<std::string> exceptions;  // those already told
   for (const commit::Answer& answer : outcome.answers) {
     // Answers without an exception, or with one already told, add nothing.
     if (!answer.exception || !exceptions.insert(*answer.exception).second) {
       continue;
     }
     problem.text += "\n" + *answer.exception + "\ndata path: " + answer.path;
+    // Other paths are only counted, as every entry of a long list may throw.
+    const std::size_t others = paths.at(*answer.exception).size() - 1;
+    if (others > 0) {
+      problem.text += fmt::format("\nalso thrown at {} other data path{}",
+                                  others, others == 1 ? "" : "s");
+    }
   }
   // The span moves off the whole document only when some answer threw.
   if (!exceptions.empty()) PlaceException(judged.document, &problem);
